The transcript tests should pin down which file a click is about when several files are on screen. Today the helper that aims at a word only reaches the last paragraph, and the test for an unsound preview repeats its caret arithmetic by hand and then checks only that one download was announced, not whose. Please cover a view holding two pictures and two plain files, where clicks on older and newer lines must name their own file, including after an older picture falls back to a card and moves the lines below it. A click that fetches the wrong file would be a bad bug to miss.

The helper `point_of` turns a word into a point to click. It takes `lastBlock()` of the document, finds the word in that paragraph, puts a cursor one character past the start of the match and shifts the caret's centre 3 px to the left. That works for the newest line only. A test that wants to click a link in an older line has to find its own point.

The test for unsound previews shows the cost. It needs the download word in the first paragraph, so it builds its own `QTextCursor`, repeats the position arithmetic and repeats the 3 px shift, with a comment saying it is the same trick as `point_of`. If the trick ever needs adjusting, there are two places to keep in step. Its last check is also weak: `downloads.size()` equal to 1 says that a download was announced, but not for which file.

Consider what the present helper gives for a word outside the last paragraph. If the last paragraph is plain text without 下载, `indexOf` returns -1, the added 1 makes it 0, and the point lies 3 px left of the caret at the start of that paragraph. The click misses the link without any complaint from the helper. If the last paragraph is itself a card, the point is on that card's link, which is a valid target but the wrong line. Neither result can serve a test about older lines.

I therefore give `point_of` a second form that takes the paragraph, and let the existing one-argument form pass `lastBlock()` to it. Calls that name only the word keep the point they get now. With the first paragraph passed in and the word at offset 30, say, the new form places the cursor at the paragraph's position plus 31, which is exactly what the hand-written lines compute. The unsound preview test can then drop its copy of the arithmetic.

A new test also needs to pick a paragraph by its file. A paragraph number would work, but it says little to a reader and ties the test to the order of the lines. Searching for the file's name is clearer, so a small `block_of` walks from the start of the document and returns the first paragraph that holds the given text. The alternative was to make `point_of` search the whole document for the word, but 下载 appears on every card, so the first match would always be the oldest card. The paragraph has to be chosen separately from the word.

For the checks I want the ids in the order of the clicks, not just a count. `ids_of` reads the `FileMember` out of each recorded signal and collects its id. Suppose a click on the card of `P1` announced `F2` instead: the count would still be 1 and the present check would pass, while comparing `F2` with `P1` fails and prints both. I compare ids rather than whole members because the question here is which file was meant. After the fallback to a card this also avoids assuming anything about the member's other fields.

The new test puts `P1`, `F1`, `P2` and `F2` in one view, in that order. The pictures are 120 by 80 and 80 by 120, small enough that they should keep their size and that all four lines should fit the view without scrolling. The click helper verifies that each point lies inside the viewport, so a layout that no longer fits fails there rather than as a puzzling missing signal. `P2` receives a real preview while `P1` keeps its placeholder, which means both states of a picture are clicked.

Clicks go to the newer file first and then the older one. The pictures must come out as `P2`, `P1` and the downloads as `F2`, `F1`. An implementation that always answered with the newest file, or with the oldest, would give two equal ids and fail. The order also shows that a click on a later line leaves nothing behind that colours the next one.

The second half covers lines that move. Bytes that are no image turn `P1` into a card, so an 80 px picture gives way to a row of text and everything below should shift up. I check that the link beside `one.pdf` really has a smaller y than before, since otherwise this half would prove little. Its point is then computed afresh and clicked, followed by the link on the new `P1` card. The downloads must now read `F2`, `F1`, `F1`, `P1`, and the number of picture clicks must still be 2.

Nothing in the view itself has to change, because links there carry a file id of their own and a picture whose bytes are unsound is documented to become a card. I leave dragging across a picture and clicks with other mouse buttons out of this test: they are separate questions about the press, not about which file a line belongs to. The new slot only needs its declaration beside `clicks_on_files`.

@@ -92,6 +92,14 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return png(image);
+}
+
+// The ids of the files a click signal named, in the order of the clicks.
+QStringList ids_of(const QSignalSpy& clicks) {
+    QStringList ids;
+    for (const QList<QVariant>& arguments : clicks)
+        ids << arguments.at(0).value<FileMember>().id;
+    return ids;
 }
 
 // The transcript shown, big enough for a few pictures.
@@ -136,12 +144,22 @@
             }
         return {};
     }
+    // The oldest paragraph that holds `text`; an invalid block if none does.
+    QTextBlock block_of(const QString& text) const {
+        QTextBlock b = view.document()->begin();
+        while (b.isValid() && !b.text().contains(text))
+            b = b.next();
+        return b;
+    }
     // The middle of the first character of `text` in the last paragraph.
     QPoint point_of(const QString& text) const {
-        const QTextBlock b = view.document()->lastBlock();
+        return point_of(text, view.document()->lastBlock());
+    }
+    // The same in the paragraph b, for lines that are not the newest.
+    QPoint point_of(const QString& text, const QTextBlock& b) const {
         QTextCursor at(view.document());
         // Placing the cursor one character past the match puts its caret on that character's right
-        // edge; shifting 3 px left lands inside the glyph. The text must be in the last paragraph.
+        // edge; shifting 3 px left lands inside the glyph. The text must be in the paragraph b.
         at.setPosition(b.position() + int(b.text().indexOf(text)) + 1);
         return view.cursorRect(at).center() - QPoint(3, 0);
     }
@@ -165,6 +183,7 @@
     void unsound_preview_becomes_a_card_data();
     void unsound_preview_becomes_a_card();
     void clicks_on_files();
+    void clicks_name_the_file_of_their_line();
     void file_lines_count_against_the_bound();
     void previews_in_memory_are_capped();
     void deleted_file_line();
@@ -321,14 +340,9 @@
     QVERIFY(!first.contains(QChar::ObjectReplacementCharacter));
     // A click on it now downloads the file.
     QSignalSpy downloads(&s.view, &TranscriptView::download_clicked);
-    const QTextBlock b = s.view.document()->begin();
-    QTextCursor at(s.view.document());
-    at.setPosition(b.position() + int(b.text().indexOf(QStringLiteral("下载"))) + 1);
-    // Same caret trick as point_of: one past the first character, then 3 px left, lands on the
-    // download word.
-    const QPoint p = s.view.cursorRect(at).center() - QPoint(3, 0);
+    const QPoint p = s.point_of(QStringLiteral("下载"), s.view.document()->begin());
     QTest::mouseClick(s.view.viewport(), Qt::LeftButton, {}, p);
-    QCOMPARE(downloads.size(), 1);
+    QCOMPARE(ids_of(downloads), QStringList{member.id});
 }
 
 void TestTranscriptFiles::clicks_on_files() {
@@ -364,6 +378,44 @@
     QCOMPARE(pictures.size(), 1);
 }
 
+// Two pictures and two cards are in view at once, so each click has to name the file of the line
+// it lands on, also after an older line changed its height.
+void TestTranscriptFiles::clicks_name_the_file_of_their_line() {
+    Shown s;
+    QSignalSpy pictures(&s.view, &TranscriptView::picture_clicked);
+    QSignalSpy downloads(&s.view, &TranscriptView::download_clicked);
+    const QString p1 = QStringLiteral("P1"), p2 = QStringLiteral("P2");
+    const QString f1 = QStringLiteral("F1"), f2 = QStringLiteral("F2");
+    const QString one = QStringLiteral("one.pdf"), two = QStringLiteral("two.pdf");
+    const QString link = QStringLiteral("下载");
+    const auto click = [&s](QPoint at) {
+        QVERIFY(s.view.viewport()->rect().contains(at));
+        QTest::mouseClick(s.view.viewport(), Qt::LeftButton, {}, at);
+    };
+    s.add(line_with(picture(p1, 120, 80)));
+    s.add(line_with(file(f1, one, 10)));
+    s.add(line_with(picture(p2, 80, 120)));
+    s.add(line_with(file(f2, two, 10)));
+    // P2 shows its preview, P1 still its placeholder; both can be clicked.
+    s.view.show_preview(p2, solid_png({80, 120}, Qt::red));
+    QVERIFY(!s.view.preview_of(p2).isNull());
+    click(s.picture_rect(p2).center());
+    click(s.picture_rect(p1).center());
+    QCOMPARE(ids_of(pictures), (QStringList{p2, p1}));
+    click(s.point_of(link, s.block_of(two)));
+    click(s.point_of(link, s.block_of(one)));
+    QCOMPARE(ids_of(downloads), (QStringList{f2, f1}));
+
+    // P1 becomes a card, lower than its picture was, so the lines after it move up.
+    const int before = s.point_of(link, s.block_of(one)).y();
+    s.view.show_preview(p1, QByteArray("not an image at all"));
+    QVERIFY(s.point_of(link, s.block_of(one)).y() < before);
+    click(s.point_of(link, s.block_of(one)));
+    click(s.point_of(link, s.block_of(QStringLiteral("P1.png"))));
+    QCOMPARE(ids_of(downloads), (QStringList{f2, f1, f1, p1}));
+    QCOMPARE(pictures.size(), 2);
+}
+
 // With a bound of 4, adding ten picture lines drops P0 to P5 together with their members and
 // previews; the four left hold 240*240*4 bytes each, 921600 in all.
 void TestTranscriptFiles::file_lines_count_against_the_bound() {
